Some checks for the watch helpers accept wrong results or hide failures. The test of a path cut inside an "ä" passes even if nothing follows the ellipsis. The first send line that wrongly parses or fails to parse stops the remaining cases, and its message cannot distinguish "bob" from "bob" with trailing blanks. The ages where minutes become hours and hours become days are untested, as is the order of several owls within the online and offline groups. Tighten these checks so that a regression fails visibly. The program's behaviour stays as it is.

The weakest check is the one on `cut`. The comment above it says that the ellipsis is followed by two whole ä, but the assertions only ask that `cut` starts with the ellipsis and that `cut[3]` is not a UTF-8 continuation byte. If `short_path` returned the bare ellipsis, which is three bytes long, `cut[3]` would be the string's terminating zero. Masking zero with 0xC0 gives 0, which differs from 0x80, so both assertions would pass. A result with a single ä would pass as well.

Comparing the whole string closes that hole. For this path and 6 columns the expected value is the ellipsis followed by "ää", exactly as the comment derives it: the last 5 bytes begin on the second byte of an ä, and that byte is skipped. Equality implies both of the old assertions, so nothing is lost by replacing them. I could keep them and add a length check, but that would still be a roundabout way of stating one known string.

One odd cut does not tell a conditional skip from an unconditional one, because code that always drops the first kept byte would also satisfy it. I therefore want a neighbouring case where the cut falls on a character boundary. "/home/ääää" is 14 bytes long, and 7 columns leave its last 6 bytes, which are three whole ä. The expected result is the ellipsis and "äää". A version that always skipped a byte would either lose one ä or leave a stray continuation byte, and both would fail the comparison.

The send-line loop has a different problem: it hides failures. `ASSERT_EQ` on `has_value()` returns from the test function at the first mismatch, so the later cases never run. `EXPECT_EQ` reports the same mismatch and lets the loop go on. The guard then has to change too. If the parser wrongly accepts "@ hi", `parsed` holds a value while `c.target` is `std::nullopt`, and the present `if (!parsed)` would let the loop dereference an empty optional. Skipping the comparisons when either side is empty avoids that, and the mismatch has already been recorded as a failure.

The messages in that loop stream `c.line` bare. For the inputs "bob" and "bob" followed by four blanks, the printed text looks identical, and for a line of blanks it looks empty. Putting the line in double quotes makes the trailing blanks visible, so each case really identifies itself. I prefer one quoted string built per case to repeating the quote characters in all three assertions.

The age table has 3599 giving "59m" and then jumps to 7200 giving "2h". A comparison that is off by one at the hour could render 3600 as "60m" while both of those cases still passed. The same gap exists at the day, where the only large value is 86400 * 3 + 5. `age_text` is documented as giving the largest whole unit, so 3600 must give "1h", 86399 must give "23h" because it is one second short of a day, and 86400 must give "1d". These three values pin the two transitions from both sides, together with the existing 3599.

For the rows, the documented contract of `owl_rows` is that online owls come first and that each group keeps the order of the list. The existing assertions expect an offline owl in `rows[1]`, and that test probably has only one owl in each group, so it cannot notice a reordering inside a group. A separate test is clearer than adding owls to one that also covers holdings and ages. It gives the online owls as "cat", "bob" and the offline ones as "dan", "ann", and expects exactly that sequence. Sorting by id would put "bob" before "cat", and reversing a group would also change the result.

`list` itself reports names in byte order, so this input is deliberately unlike what it produces. With sorted input, a sort inside `owl_rows` would go unnoticed. The new test passes no reservations and leaves the other `ListEntry` fields at their defaults, because only the ids and their order matter there. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the helpers or from the rules that the existing cases already establish.

@@ -34,10 +34,13 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parse_send_line(c.line);
-    ASSERT_EQ(parsed.has_value(), c.target.has_value()) << c.line;
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->target, *c.target) << c.line;
-    EXPECT_EQ(parsed->body, *c.body) << c.line;
+    // Quoted, so that lines differing only in trailing blanks can be told apart in a failure.
+    const std::string shown = '"' + c.line + '"';
+    EXPECT_EQ(parsed.has_value(), c.target.has_value()) << shown;
+    // A mismatch is recorded above; the texts are compared only where both sides have them.
+    if (!parsed || !c.target) continue;
+    EXPECT_EQ(parsed->target, *c.target) << shown;
+    EXPECT_EQ(parsed->body, *c.body) << shown;
   }
 }
 
@@ -53,7 +56,10 @@
                                                {59, "59s"},
                                                {60, "1m"},
                                                {3599, "59m"},
+                                               {3600, "1h"},
                                                {7200, "2h"},
+                                               {86399, "23h"},
+                                               {86400, "1d"},
                                                {86400 * 3 + 5, "3d"}}) {
     EXPECT_EQ(age_text(c.seconds), c.shown) << c.seconds;
   }
@@ -65,8 +71,10 @@
   const std::string cut = short_path("/home/äääääääää", 6);
   // The 24-byte path leaves its last 5 bytes, which start on the second byte of an ä. That byte is
   // skipped, so the ellipsis is followed by two whole ä.
-  EXPECT_TRUE(cut.starts_with("\xE2\x80\xA6")) << cut;
-  EXPECT_NE(static_cast<unsigned char>(cut[3]) & 0xC0, 0x80) << cut;
+  EXPECT_EQ(cut, "\xE2\x80\xA6ää");
+  // Here the last 6 bytes of the 14-byte path start on the first byte of an ä, so no byte is
+  // skipped and three whole ä remain.
+  EXPECT_EQ(short_path("/home/ääää", 7), "\xE2\x80\xA6äää");
   // one_line escapes the newline, so the row stays on one line.
   EXPECT_EQ(short_path("/tmp/a\nb", 40), "/tmp/a\\x0ab");
 }
@@ -115,5 +123,24 @@
   EXPECT_FALSE(rows[1].online);
 }
 
+TEST(WatchOwlsPane, RowsKeepTheListsOrderWithinEachGroup) {
+  ListOutcome owls;
+  // Neither group is in name order, so rows sorted by id would come out differently.
+  for (const char* id : {"cat", "bob"}) {
+    ListEntry entry;
+    entry.id = id;
+    entry.online = true;
+    owls.online.push_back(entry);
+  }
+  for (const char* id : {"dan", "ann"}) {
+    ListEntry entry;
+    entry.id = id;
+    owls.offline.push_back(entry);
+  }
+  std::vector<std::string> ids;
+  for (const OwlRow& row : owl_rows(owls, ReservationsOutcome{}, 1000)) ids.push_back(row.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"cat", "bob", "dan", "ann"}));
+}
+
 }  // namespace
 }  // namespace nuv::cli
